The dispatch tests count the deletion of a message only when a callback or handler throws, and only for server messages. A message leaked on an ordinary tick would therefore go unnoticed by that count. Please extend the deletion checks to ordinary dispatch: server and occupant messages with a handler, a server message with an unknown id, the three kinds without a callback, and the activation that ends a tick. The checks should also show that a handled message is still alive while its handler runs and is gone before the next handler starts. The tests that throw must keep their present checks.

The interface's tick takes each message from the Client with GetMsg, and the caller owns what GetMsg returns. The tick is therefore responsible for deleting every message it takes. The tests can observe a deletion through FCountedTold, which increments an INT of the test in its destructor. That class is used in two places, and in both of them an appThrowf raises an error out of the dispatch. The count therefore covers the error path, while the ordinary path has no such check.

The second limit lies in the class itself. FCountedTold derives from ClientTold, so it can only stand for a server message. An activation, an occupant's message or a kind without a callback cannot be counted with it. These are the interesting cases, because they take different routes: an activation ends the loop early, and a kind without a callback has nothing to call. A deletion placed only after a successful callback would miss the latter.

The activation test shows the gap well. Its first tick takes two server messages and the activation, and it then expects Kinds to be {0, 0, 6} with two messages still queued. If the tick left its loop without deleting the activation, both expectations would still hold, because the recorder has already run and the queue has already given the message up. With a counted activation, the same mistake leaves Deleted at 0 where 1 is expected, so the test fails.

I make the counting class a template over the message class. It takes a finished message and the counter, and copies the message into its base. Copying is safe here because no destructor in the message classes touches the AppData pointer. The temporary goes away without freeing the body, and the copy carries the same pointer until DeleteClientMsg frees both. The copy also keeps the type tag, so the dispatch still sees the right kind. The template argument is deduced from the message, which keeps the calls short.

One alternative is a separate counted class for each kind, but that repeats the same destructor five more times. Another is a constructor that forwards its arguments to the base. That would pass plain int literals on to uint16_t and uint32_t parameters as int values, which can bring conversion warnings that a direct constructor call with literals does not. Building the real message first avoids this, and it also keeps the order of message first and counter second that FCountedTold has. The two throwing tests then change only in how they build their message, and their expectations stay as they are.

The new test uses one counter for handled messages and one for dropped ones, so a failure points to the right group. A server message and an occupant's message, both with id 3001, reach a handler that records the value of Handled at the moment it runs. The expected record is {0, 1}. The 0 says that the first message is still alive during its own handler, and the 1 says that it is gone before the second handler starts. If messages were collected and deleted only at the end of the tick, the record would be {0, 0}, although Handled would still finish at 2.

The dropped group holds a server message with id 3303, which has no handler, followed by TheAvatarMovedToOtherMap, FKindTwelve and ClientToldAt, whose kinds have no callback. All four must be deleted, so Dropped has to be 4, and the queue has to be empty. If only the messages that reach a callback were deleted, Dropped would stop at 1. The body of TickDispatch probably deletes each message at the end of its own pass, whatever the lookup finds, and these expectations rest on that and on the ownership rule of GetMsg.

The lifetime rule of the counter still applies. The message holds a reference to a local variable, so each counted message has to be taken before its test returns. In the activation test the counted message is the third of five, and the first tick takes it. The two messages left for the second tick are plain ones. In the new test a single tick empties the queue, because no activation is among its messages. The comment about this stays on the constructor, with a line on why copying is safe.

@@ -22,15 +22,17 @@
 		FKindTwelve() : ClientMsg((ClientMsgType)12) {}
 	};
 
-	// A server message that counts its own deletion.
-	class FCountedTold : public ClientTold
+	// A message of any class that counts its own deletion.
+	template <class TMsg>
+	class TCounted : public TMsg
 	{
 	public:
 		// The count lives in the test, because the message is gone when it is read. That variable
 		// must outlive the message, so a test has to see its counted message taken before it
-		// returns.
-		FCountedTold(AppData* Data, INT& InDeleted) : ClientTold(Data), Deleted(InDeleted) {}
-		~FCountedTold() override { Deleted++; }
+		// returns. Msg may be a temporary: the copy takes over its body, which no message
+		// destructor frees.
+		TCounted(const TMsg& Msg, INT& InDeleted) : TMsg(Msg), Deleted(InDeleted) {}
+		~TCounted() override { Deleted++; }
 
 	private:
 		INT& Deleted;
@@ -255,12 +257,14 @@
 	FScopedClientMsgHandler Activated(TheAvatarActivatedType, Record);
 	Queue.Push(NewServerTold(30002));
 	Queue.Push(NewServerTold(30002));
-	Queue.Push(new TheAvatarActivated(7, 1, Pos(0, 0), 0.f));
+	INT Deleted = 0;
+	Queue.Push(new TCounted(TheAvatarActivated(7, 1, Pos(0, 0), 0.f), Deleted));
 	Queue.Push(NewServerTold(30002));
 	Queue.Push(NewServerTold(30002));
 
 	Tick();
 	EXPECT_EQ(Kinds, (std::vector<INT>{0, 0, 6}));
+	EXPECT_EQ(Deleted, 1) << "the activation is deleted although it ends the loop";
 	EXPECT_EQ(Queue.Num(), 2u);
 	Tick();
 	EXPECT_EQ(Kinds, (std::vector<INT>{0, 0, 6, 0, 0}));
@@ -338,6 +342,29 @@
 	EXPECT_EQ(Queue.Num(), 1u);
 }
 
+// A message lives while its handler runs and is gone before the next one is handled. Those that
+// reach no handler, for want of one or of a callback for their kind, are deleted all the same.
+TEST_F(Dispatch, EachMessageIsDeletedAlsoWithoutAHandlerOrCallback)
+{
+	INT Handled = 0;
+	INT Dropped = 0;
+	std::vector<INT> DeletedBefore;
+	FScopedAppMsgHandler Handler(3001, [&](UZorNetInterface&, AppData*, INT) { DeletedBefore.push_back(Handled); });
+	Queue.Push(new TCounted(ClientTold(NewIdBody(3001)), Handled));
+	Queue.Push(new TCounted(NearOccupantTold(41, NewIdBody(3001)), Handled));
+	// An id without a handler, then the three kinds without a callback.
+	const Pos At(100, 200);
+	Queue.Push(new TCounted(ClientTold(NewIdBody(3303)), Dropped));
+	Queue.Push(new TCounted(TheAvatarMovedToOtherMap(7, 1, At, 0.f, NewIdBody(1)), Dropped));
+	Queue.Push(new TCounted(FKindTwelve(), Dropped));
+	Queue.Push(new TCounted(ClientToldAt(At, NewIdBody(30002)), Dropped));
+	Tick();
+	EXPECT_EQ(DeletedBefore, (std::vector<INT>{0, 1}));
+	EXPECT_EQ(Handled, 2);
+	EXPECT_EQ(Dropped, 4);
+	EXPECT_EQ(Queue.Num(), 0u);
+}
+
 // An error leaves the loop, but not before the current message is deleted. Each level it passes
 // adds its name to GErrorHist, innermost first.
 TEST_F(Dispatch, AThrowingHandlerStillDeletesItsMessageAndTheErrorGoesOnNamed)
@@ -345,7 +372,7 @@
 	FScopedAppMsgHandler Throwing(
 		3455, [](UZorNetInterface&, AppData*, INT) { appThrowf(TEXT("handler failed")); });
 	INT Deleted = 0;
-	Queue.Push(new FCountedTold(NewIdBody(3455), Deleted));
+	Queue.Push(new TCounted(ClientTold(NewIdBody(3455)), Deleted));
 	Queue.Push(NewServerTold(30002));
 	try
 	{
@@ -371,7 +398,7 @@
 {
 	INT Deleted = 0;
 	FScopedClientMsgHandler Throwing(ClientToldType, [](UZorNetInterface&, ClientMsg*) { appThrowf(TEXT("bad")); });
-	Queue.Push(new FCountedTold(NewIdBody(30002), Deleted));
+	Queue.Push(new TCounted(ClientTold(NewIdBody(30002)), Deleted));
 	EXPECT_THROW(Tick(), FError);
 	EXPECT_TEXTEQ(GErrorHist, TEXT("UZorNetInterface::CBClientTold <- UZorNetInterface::TickDispatch"));
 	EXPECT_EQ(Deleted, 1);
